PruefeEulerkreis accepts results that it should refuse. Its comment promises that each step runs along an edge between its two characters, but the check never compares them, so a walk with swapped edge numbers passes. So does a graph without edges whose result is marked invalid. The step-by-step run that TEulerkreisSchritte reports is not examined here at all. The check should hold each step's edge and node numbers against the graph, confirm that a walk which stops early could not go on, and confirm that the reported steps and states follow the construction's rules and end in the result's walk. Results and texts stay as they are.

PruefeEulerkreis looks at the steps of a result in one loop. For each step it checks that S.Kante lies between 1 and G.AnzahlKanten, and it uses Vergeben with std::exchange to refuse an edge number that comes up twice. The comment above the loop says more than that: it speaks of an edge "between its two characters". Nothing in the loop reads G.Kanten, so that half of the promise is not kept.

A triangle shows the effect. With nodes A, B, C and edges 1 AB, 2 BC, 3 CA, the construction starts at A and takes the highest unused edge each time, which gives AC on edge 3, CB on edge 2 and BA on edge 1. Suppose a result carries the same characters but the numbers 1, 2, 3. The text comparison with Entwurf still succeeds, because it only writes characters. All three numbers are in range and each occurs once, so the present loop passes it.

With the new check, PruefeSchritte asks Verbindet whether the named edge joins the two characters in either direction. The step AC on edge 1 fails, since edge 1 is AB, and BA on edge 3 fails, since edge 3 is CA. The middle step CB on edge 2 is right in both versions. Edge 2 is walked against its listed direction there, which is why Verbindet has to accept both orders.

The same function compares the node numbers of each step. TSchritt documents VonKnoten and NachKnoten as the first node of the character where a walk knows only characters, and 0 when no node has it. SchrittEntlang builds that expected step with ErsterKnoten, and the comparison covers all five fields. This matters for graphs whose edges name characters outside the node list, where 0 is the correct number and not an error.

The second gap is the walk that stops before every edge is used. I want the check to confirm that stopping was justified, and the condition needs care. The comment at the stuck branch says that no node of the walk has an unused edge after a full turn, and that is too strong. With edges 1 AB and 2 AC and a start at A, the walk is the single step AC, and the run halts at C while edge 1 is still free at A.

What a full turn does show is that no step ends at a character with an unused edge, because each rotation moves the standing point to the Nach of the step that was first in the walk. So PruefeSchritte asks for a free edge only at S.Nach. In the two-edge example that is C, which has none, and the result passes as it should. Asking at S.Von as well would refuse a correct result. I correct the comment at the stuck branch so that it states the same rule as the check.

The third gap is the reported run. FindeEulerkreis and TEulerkreisSchritte::Laufe share Eulerlauf, so their walks should agree, but this check never looks at what the run says on the way: the order of the steps, the reasons, the rotation counts and the state after each step. The judge of the exercises draws its sentences from that run through KantenSaetze, and the player's protocol is built from it too, so a wrong report would reach the user even when the final walk is right.

For this I want a receiver that replays the run on its own state. TLaufpruefer keeps a TEulerkreisZustand, applies each reported step to it by the construction's rules, and then compares it with Quelle.Stand(). The walk there is a plain vector and a rotation is a std::rotate. That is deliberate: Eulerlauf keeps its walk in a ring with a moving start, and a check that reused the ring arithmetic would share its mistakes.

The obvious alternative is to run the construction a second time and compare the two. That would only show that the code agrees with itself. Judging each step by a rule is stricter: a Kante step must name the highest free edge at the current character, a Drehung is allowed only when nothing is free there, and its count must be one more than before and at most the length of the walk. HoechsteFreie scans downwards and stops at the first hit.

Halt needs the most attention. The reason must be OhneKanten without edges, AlleBenutzt when nothing is left, and otherwise Leer or Umgedreht according to whether the walk is empty. If edges remain, the rotation count must equal the length of the walk and nothing may be free at the standing point. For edges 1 AB and 2 AC the run is Beginn at A, edge 2 to C, one Drehung from C to C with count 1, then Halt with Umgedreht and Anzahl 1. The replay has one open edge, one rotation and a walk of length one, so it agrees.

A graph without edges has only the Halt, with a blank standing point. The replay therefore starts with the node number of the blank character instead of a fixed 0, because a node may itself be named with a blank. In the branch for such graphs the present condition covers only L.Anzahl and E.Text. I add E.Gueltig, since the header says that a graph without edges has the empty circuit, and a result marked invalid contradicts that.

When a step breaks a rule, the two states have parted, and comparing the rest would report the same fault again and again. So Folgt_ becomes false at the first violation, later steps are ignored and the final comparison with E.Schritte is skipped. This also keeps the replay safe: Gehe indexes G_.Kanten and Unbenutzt only after the edge number has matched one that HoechsteFreie found. In PruefeSchritte, a step with a number out of range is skipped before any index is used.

The cost is bounded but not free. Every reported step now builds a state, and between two new edges there can be one rotation fewer than the walk has steps. With at most 100 edges that is a few thousand states at worst, which I accept for a check that runs in tests and fuzz targets. The plain command still goes through OhneMelder and does not get slower. Vergeben and std::exchange go away, so the include of utility is no longer needed, while cstddef and vector now are.

A test should pin the tampered results: the triangle with edge numbers 1, 2, 3 must produce violations, and so must a wrong node number in one step and an edgeless result with Gueltig set to false. On the passing side I want the triangle, the open pair AB and AC, a single loop AA, two separate pieces, edges whose characters are not in the node list, and a graph without edges. The loop is worth having because Von and Nach are equal there and Verbindet must still accept it.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "verfahren/existenz/existenz.h"
 
@@ -18,13 +19,40 @@
 // stands somewhere else. Its Melden parameter decides about reporting, so FindeEulerkreis and
 // TEulerkreisSchritte::Laufe share one algorithm. The walk it returns need not be a circuit;
 // EulerkreisErgebnis decides that through IstEulerkreis. PruefeEulerkreis holds a result against a
-// new run and against findings counted separately.
+// new run, against the steps and states that a run reports, which TLaufpruefer follows on a plain
+// list, and against findings counted separately.
 [[nodiscard]] bool Trifft(const TKante& Kante, char Knoten) { return Kante.Von == Knoten || Kante.Nach == Knoten; }
 
 [[nodiscard]] bool HatKante(const TGraph& G, char Knoten) {
   for (int k = 1; k <= G.AnzahlKanten; ++k)
     if (Trifft(G.Kanten[k], Knoten)) return true;
   return false;
+}
+
+/// True when the edge joins the two characters, in either direction.
+[[nodiscard]] bool Verbindet(const TKante& Kante, char a, char b) {
+  return (Kante.Von == a && Kante.Nach == b) || (Kante.Von == b && Kante.Nach == a);
+}
+
+/// Every edge of G marked as unused: [k] for edge k, and [0], which is no
+/// edge, false.
+[[nodiscard]] std::vector<bool> AlleFrei(const TGraph& G) {
+  std::vector<bool> Frei(static_cast<std::size_t>(std::max(G.AnzahlKanten, 0)) + 1, true);
+  Frei[0] = false;
+  return Frei;
+}
+
+/// The unused edge at Knoten with the highest number, 0 if none.
+[[nodiscard]] int HoechsteFreie(const TGraph& G, const std::vector<bool>& Unbenutzt, char Knoten) {
+  for (int k = G.AnzahlKanten; k >= 1; --k)
+    if (Unbenutzt[static_cast<std::size_t>(k)] && Trifft(G.Kanten[k], Knoten)) return k;
+  return 0;
+}
+
+/// The step from Von to Nach along edge Kante as a result must hold it,
+/// with the first node of each character.
+[[nodiscard]] TSchritt SchrittEntlang(const TGraph& G, char Von, char Nach, int Kante) {
+  return {Von, Nach, Kante, ErsterKnoten(G, Von), ErsterKnoten(G, Nach)};
 }
 
 using Art = TEulerkreisSchritt::Art;
@@ -73,7 +101,9 @@
         continue;
       }
       // Stuck. After Anzahl rotations in a row the list is back as it was,
-      // so no node of the walk has an unused edge: the walk cannot grow.
+      // so no step of the walk ends at a node with an unused edge: the walk
+      // cannot grow. An open walk may still begin at such a node: with edges
+      // 1 AB and 2 AC the walk AC stops at C while edge 1 is free at A.
       if (Anzahl_ == 0 || Drehungen_ == Anzahl_) {
         Melden_(Art::Halt, Aktuell_, ' ', 0, Anzahl_ == 0 ? Grund::Leer : Grund::Umgedreht, Unbenutzt);
         return Fertig();
@@ -133,7 +163,8 @@
   }
 
   // Passes *this as the source of the state, so the walk's fields are changed first and reported
-  // afterwards; otherwise Stand would show the walk as it was before the step.
+  // afterwards; otherwise Stand would show the walk as it was before the step. TLaufpruefer
+  // compares the state with the step at every report.
   void Melden_(Art Was, char Von, char Nach, int Kante, Grund Warum, int Anzahl = 0) {
     Melde_(TEulerkreisSchritt{Was, Von, Nach, static_cast<std::uint8_t>(Kante), Warum, Anzahl}, *this);
   }
@@ -149,6 +180,112 @@
   char Aktuell_ = ' ';
 };
 
+/// Follows a reported run for the check: makes each step on a state of its
+/// own, where the walk is a plain list and not a ring, and holds the step
+/// against the rules of the construction and the reported state against its
+/// own. The first violation ends the following, as the two states have
+/// parted there and every later step would only repeat it.
+class TLaufpruefer final : public TEmpfaenger<TEulerkreisSchritt, TEulerkreisZustand> {
+ public:
+  TLaufpruefer(const TGraph& G, TPruefung& P) : G_(G), P_(P) {
+    Stehe(Z_.Standort);
+    Z_.Unbenutzt = AlleFrei(G);
+  }
+
+  void Melde(const TEulerkreisSchritt& S, const TStandQuelle<TEulerkreisZustand>& Quelle) override {
+    if (Folgt_) Folgt_ = GRAPHEN_PRUEFE(P_, !Beendet_) && Mache(S) && GRAPHEN_PRUEFE(P_, Quelle.Stand() == Z_);
+  }
+
+  /// After the run: it came to its halt, with the walk Schritte.
+  void Vergleiche(const std::vector<TSchritt>& Schritte) {
+    if (!Folgt_) return;
+    GRAPHEN_PRUEFE(P_, Beendet_);
+    GRAPHEN_PRUEFE(P_, Z_.Weg == Schritte);
+  }
+
+ private:
+  // Each of these makes one step and gives false when it breaks a rule.
+
+  bool Mache(const TEulerkreisSchritt& S) {
+    switch (S.Was) {
+      case Art::Beginn:
+        return Beginne(S);
+      case Art::Kante:
+        return Gehe(S);
+      case Art::Drehung:
+        return Drehe(S);
+      case Art::Halt:
+        break;
+    }
+    return Halte(S);
+  }
+
+  bool Beginne(const TEulerkreisSchritt& S) {
+    if (!GRAPHEN_PRUEFE(P_, !Begonnen_ && G_.AnzahlKanten > 0)) return false;
+    Begonnen_ = true;
+    Stehe(S.Von);
+    return GRAPHEN_PRUEFE(P_, S.Von == EulerStartKnoten(G_)) &&
+           GRAPHEN_PRUEFE(P_, (S.Warum == Grund::AusDerListe) == (Z_.Aktuell != 0));
+  }
+
+  bool Gehe(const TEulerkreisSchritt& S) {
+    const int k = S.Kante;
+    if (!GRAPHEN_PRUEFE(P_, Begonnen_ && S.Von == Z_.Standort)) return false;
+    // An edge found free is an edge of the graph, so k may be used as an index from here on.
+    if (!GRAPHEN_PRUEFE(P_, k != 0 && k == HoechsteFreie(G_, Z_.Unbenutzt, S.Von))) return false;
+    if (!GRAPHEN_PRUEFE(P_, Verbindet(G_.Kanten[k], S.Von, S.Nach))) return false;
+    Z_.Weg.push_back(SchrittEntlang(G_, S.Von, S.Nach, k));
+    Z_.Unbenutzt[static_cast<std::size_t>(k)] = false;
+    Z_.Drehungen = 0;
+    Stehe(S.Nach);
+    return true;
+  }
+
+  bool Drehe(const TEulerkreisSchritt& S) {
+    if (!GRAPHEN_PRUEFE(P_, Begonnen_ && !Z_.Weg.empty() && S.Von == Z_.Standort)) return false;
+    if (!GRAPHEN_PRUEFE(P_, HoechsteFreie(G_, Z_.Unbenutzt, S.Von) == 0)) return false;
+    ++Z_.Drehungen;
+    // More rotations than steps would only show the same ends again.
+    if (!GRAPHEN_PRUEFE(P_, S.Anzahl == Z_.Drehungen && Z_.Drehungen <= Laenge())) return false;
+    std::rotate(Z_.Weg.begin(), Z_.Weg.begin() + 1, Z_.Weg.end());
+    Stehe(Z_.Weg.back().Nach);
+    return GRAPHEN_PRUEFE(P_, S.Nach == Z_.Standort);
+  }
+
+  bool Halte(const TEulerkreisSchritt& S) {
+    Beendet_ = true;
+    const int Offen = static_cast<int>(std::count(Z_.Unbenutzt.begin(), Z_.Unbenutzt.end(), true));
+    if (!GRAPHEN_PRUEFE(P_, Begonnen_ == (G_.AnzahlKanten > 0) && S.Von == Z_.Standort)) return false;
+    if (!GRAPHEN_PRUEFE(P_, S.Warum == Haltgrund(Offen) && S.Anzahl == Offen)) return false;
+    // With edges left the walk must have been turned all the way round.
+    return GRAPHEN_PRUEFE(P_, Offen == 0 || (Z_.Drehungen == Laenge() &&
+                                             HoechsteFreie(G_, Z_.Unbenutzt, Z_.Standort) == 0));
+  }
+
+  /// Why a run with Offen unused edges may stop.
+  [[nodiscard]] Grund Haltgrund(int Offen) const {
+    if (G_.AnzahlKanten <= 0) return Grund::OhneKanten;
+    if (Offen == 0) return Grund::AlleBenutzt;
+    return Z_.Weg.empty() ? Grund::Leer : Grund::Umgedreht;
+  }
+
+  [[nodiscard]] int Laenge() const { return static_cast<int>(Z_.Weg.size()); }
+
+  // Also used for the blank before the first step, as a node may have the blank as its character.
+  void Stehe(char Knoten) {
+    Z_.Standort = Knoten;
+    Z_.Aktuell = ErsterKnoten(G_, Knoten);
+  }
+
+  const TGraph& G_;
+  TPruefung& P_;
+  TEulerkreisZustand Z_;
+  bool Begonnen_ = false;
+  bool Beendet_ = false;
+  /// False once a step broke a rule.
+  bool Folgt_ = true;
+};
+
 constexpr std::array<std::string_view, 6> Code{
     "aktuell := der erste Knoten der Liste, an dem eine Kante liegt",
     "solange eine Kante unbenutzt ist:",
@@ -157,6 +294,22 @@
     "  sonst, wenn der Weg leer ist oder sich ohne neuen Schritt ganz gedreht hat: halt",
     "  sonst: drehe den Weg um einen Schritt, aktuell := Ende seines letzten Schritts",
 };
+
+/// The steps of a result by themselves: each along an edge of its own, one
+/// between its two characters, with their node numbers; and no step ends
+/// where an edge is unused, as the walk could then have grown.
+void PruefeSchritte(const TGraph& G, const std::vector<TSchritt>& Schritte, TPruefung& P) {
+  std::vector<bool> Unbenutzt = AlleFrei(G);
+  for (const TSchritt& S : Schritte) {
+    // The range check guards the indices below.
+    if (!GRAPHEN_PRUEFE(P, S.Kante >= 1 && S.Kante <= G.AnzahlKanten)) continue;
+    GRAPHEN_PRUEFE(P, Unbenutzt[static_cast<std::size_t>(S.Kante)]);
+    Unbenutzt[static_cast<std::size_t>(S.Kante)] = false;
+    GRAPHEN_PRUEFE(P, Verbindet(G.Kanten[S.Kante], S.Von, S.Nach));
+    GRAPHEN_PRUEFE(P, S == SchrittEntlang(G, S.Von, S.Nach, S.Kante));
+  }
+  for (const TSchritt& S : Schritte) GRAPHEN_PRUEFE(P, HoechsteFreie(G, Unbenutzt, S.Nach) == 0);
+}
 
 }  // namespace
 
@@ -265,13 +418,11 @@
   G.FindeEulerkreis(Entwurf);
   GRAPHEN_PRUEFE(P, SchrittListenText(L, "-") == SchrittListenText(Entwurf, "-"));
   GRAPHEN_PRUEFE(P, L.Anzahl >= 0 && L.Anzahl <= std::max(G.AnzahlKanten, 0));
-  // Each step along an edge of its own, one between its two characters.
-  std::array<bool, MaxKanten + 1> Vergeben{};
-  // std::exchange hands back the old mark, so the first use of an edge passes and a second one
-  // fails. The range check guards the index into Vergeben.
-  for (const TSchritt& S : E.Schritte)
-    if (GRAPHEN_PRUEFE(P, S.Kante >= 1 && S.Kante <= G.AnzahlKanten))
-      GRAPHEN_PRUEFE(P, !std::exchange(Vergeben[static_cast<std::size_t>(S.Kante)], true));
+  PruefeSchritte(G, E.Schritte, P);
+  // The run as it is reported step by step must lead to the same walk.
+  TLaufpruefer Lauf(G, P);
+  TEulerkreisSchritte::Laufe(G, Lauf);
+  Lauf.Vergleiche(E.Schritte);
   const TEulerBefund B = BefundNachgezaehlt(G);
   // A circuit needs the edges in at most one piece and an even number of edge ends at every
   // character.
@@ -280,7 +431,8 @@
     GRAPHEN_PRUEFE(P, IstEulerkreis(G, L) == Ja && E.Gueltig == Ja);
     GRAPHEN_PRUEFE(P, E.Text == (Ja ? SchrittListenText(L, "-") : "Nein, es gibt keinen Eulerkreis!"));
   } else {
-    GRAPHEN_PRUEFE(P, L.Anzahl == 0 && E.Text.empty());
+    // A graph without edges has the empty circuit, which counts as found.
+    GRAPHEN_PRUEFE(P, L.Anzahl == 0 && E.Text.empty() && E.Gueltig);
   }
 }
 
